When an OpenSSL call fails in the AES-GCM code, the error text gives one bare OpenSSL reason and drops what we were trying to do, along with any other errors OpenSSL queued. The text should start with the operation that failed, followed by every queued error, oldest first, including those without a reason string. With nothing queued, the text stays as it is now.

`openssl_reason` turns OpenSSL's per-thread error queue into the text a caller gets back. Today it takes the oldest code, clears the rest, and returns either that code's reason string or the `fallback`, never both. The fallback is the only part that says which operation failed, so it disappears exactly when OpenSSL has something to add. A message such as "unsupported" on its own does not tell a user or maintainer whether sealing, opening or drawing random bytes went wrong.

Two more things are lost. OpenSSL may queue several errors for one failure, with later ones giving the context of the first, and `ERR_clear_error` discards them. Also, `ERR_reason_error_string` can return null, probably most often for operating system errors. In that case the function returns the plain fallback, even if the next entry in the queue has a usable reason.

I want to keep this inside `openssl_reason`, because the function already receives the operation's text and its callers need no new argument. The parameter becomes `failure`, since it now always opens the message instead of standing in for a missing one. The function then calls `ERR_get_error` until it returns 0, appending each entry after ": " for the first and ", " for the rest. That loop empties the queue by itself, so the separate clear is no longer needed and leftovers still cannot pass as the reason for a later failure. A small helper, `describe_error`, returns the reason string if there is one and otherwise the line from `ERR_error_string_n`, which carries the numeric code. A 256-byte buffer is ample, and that call truncates rather than overruns. Reporting only the newest entry would be shorter, but it would just lose a different part of the story.

Take the text "decryption failed" with "unsupported" and then "initialization error" in the queue. The present lines return "unsupported"; the new ones return "decryption failed: unsupported, initialization error". With an empty queue both return "decryption failed". With one entry that has no reason string, the present lines also return only "decryption failed", while the new ones add OpenSSL's generic line after the colon. Entries left behind by unrelated code on the same thread can still show up, as the oldest one can today, but the message now opens with the operation that really failed.

The visible effect is on error text alone, so any caller that compares the whole string would notice. The existing tests for sealing and opening check only that text survives the round trip and that a bad key is refused, and I still have to check that the protector does not match on wording. The comment at the top of the file describes where failure text comes from, so it has to describe the new form. A test can queue two errors, open sealed data with a wrong key, and check that the text begins with the operation and contains both reasons in order. A second failure straight afterwards should not repeat them.

@@ -2,7 +2,8 @@
  * Seals and opens byte strings with AES-256-GCM through OpenSSL's EVP calls. Sealing puts a random
  * nonce in front and the tag behind, so the result carries what opening needs apart from the key.
  * Opening cuts out the same pieces by their fixed lengths and returns the text once the tag has
- * matched. Failures come back as text, from OpenSSL's error queue when it has a reason.
+ * matched. Failures come back as text. When an OpenSSL call fails, the text names the operation and
+ * then lists what OpenSSL's error queue holds, oldest first: "operation: reason, reason".
  */
 #include "desktop/store/aes_gcm.hpp"
 
@@ -22,14 +23,27 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
-std::string openssl_reason(std::string_view fallback) {
-    // Takes the oldest queued error, then empties this thread's queue so leftovers do not pass as
-    // the reason for a later failure.
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) return std::string(fallback);
-    const char* reason = ERR_reason_error_string(code);
-    return reason ? reason : std::string(fallback);
+// Describes one queued error. Some codes have no reason string; for those OpenSSL's generic line
+// is used, which still carries the code.
+std::string describe_error(unsigned long code) {
+    if (const char* reason = ERR_reason_error_string(code)) return reason;
+    char line[256];
+    ERR_error_string_n(code, line, sizeof(line));
+    return line;
+}
+
+// The failed operation, followed by the queued errors if there are any.
+std::string openssl_reason(std::string_view failure) {
+    std::string text(failure);
+    std::string_view separator = ": ";
+    // Runs until this thread's queue is empty, so leftovers do not pass as the reason for a later
+    // failure.
+    while (const unsigned long code = ERR_get_error()) {
+        text += separator;
+        text += describe_error(code);
+        separator = ", ";
+    }
+    return text;
 }
 
 const unsigned char* bytes(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
